The room rules in this test pass when they find nothing wrong, yet hardly anything shows that they would find something. The reading of include directives, the allowed-include decision and the picking of offending includes are never tried on input with a known answer. On Windows, the check that `dock_host.h` is free of Qt compares against a path with forward slashes, so it can never fail there.

Please cover these steps with known samples, and have included files' paths use forward slashes on every system, including in failure messages. The existing rules should stay as strict as they are.

Nearly every rule here has the same shape: collect the includes of a folder, throw away the harmless ones, and expect the rest to equal `None()`. That shape has a known weakness, because an empty result means either that the sources are clean or that the collecting or filtering is broken. The tests of the checks therefore matter as much as the rules themselves, and at present they cover little.

What exists is `ShowTheirKnownNeighbours`, which tries `room_of`, `is_of_qt` and `is_of_the_host` on a few names, and an expectation just before it that each room yields a non-empty list of includes. Neither says whether the list is complete. The comment on the regular expression explains that `^` alone would match only at the start of the text, which is why `\n` stands beside it. If somebody dropped that alternative, a file could still yield its first directive, the list would still be non-empty, and the rules would go on passing while missing the later directives.

The cause is that the interesting steps are welded to the file system. `includes_in` takes a folder and does both the reading and the matching, `into_other_rooms_than` calls `includes_in` inside its loop, and `matching` takes a folder too. A test cannot hand any of them a small text or a small list, so it can only run them on the real tree, where the expected answer is that nothing is wrong.

The remedy is to separate judging from gathering. The matching of directives moves into `includes_of`, which takes a file name and its content, and `includes_in` keeps the walk through `sources_in` and appends what `includes_of` returns for each file. The regular expression itself stays exactly as it is, so the real tree is read by the same pattern that the samples exercise. That is the point of the split: a copy of the pattern inside a test would prove nothing about the one the rules use.

For the room rule, the loop and its condition move into `not_allowed_among`, which gets the includes, the room they were made in and the allowed set. `into_other_rooms_than` keeps its name and its two parameters and becomes a single call that supplies the includes of `root / "src" / room`. A call such as `into_other_rooms_than("platform", {})` therefore stays as written, and so, probably, do the calls for the other rooms.

I considered having the tests write a small tree of sources into a temporary directory and pointing the present functions at it. That would avoid new helpers, but `into_other_rooms_than` builds its folder from `root`, which is an `extern const` path declared elsewhere, so it cannot be redirected from here. It would also bring in file creation and cleanup for what is really a question about strings. Passing lists of `Include` is smaller and cannot leave anything on disk.

`matching` changes its first parameter from a folder to a list of includes. Its callers in this test then say `includes_in(...)` themselves, which is a little longer but shows where the list comes from. Both follow-up filters written by hand can go as well. The seam rule uses `made_by`, which keeps the includes of one file, and the engine rule uses `matching` with `names_a_room`, a predicate on top of `room_of`. The engine's includes are then gathered once and judged twice, for host headers and for rooms.

The seam rule has a second problem that no sample would reveal on its own. `includes_in` stores `fs::relative(file, root).string()`, and on Windows that uses the native separator, so the header is recorded as `src\panel\dock_host.h`. The filter erases every include whose file differs from `src/panel/dock_host.h`, which there means all of them. If the header included `QWidget`, the present lines would record the offence, erase it, and compare an empty list with `None()`.

With `generic_string()` the same file is recorded as `src/panel/dock_host.h` on every system, `made_by` keeps its `QWidget`, and `matching` with `is_of_qt` returns it, so the rule fails as it should. On systems whose native separator is already a forward slash the text does not change. On Windows the path in a failure message now reads with forward slashes too, which matches the way the rules spell it. I prefer this to comparing `fs::path` objects in one place, because it settles the form where the value is made.

For the reader I want one text that contains the awkward forms together. It starts with a quoted directive on the first line, follows with a bracketed one on the very next line, and then has one indented by a tab with blanks after the `#`. After these come a commented-out directive and a string literal that mentions one. The expected result is exactly `panel/dock_host.h`, `QWidget` and `obs-module.h`, in that order. The comment line starts with slashes and the string line starts with `const`, so the pattern does not accept either. Empty content should give an empty list.

The string sample must be written as ordinary escaped literals rather than as a raw string. In a raw string the directives would begin their lines in this very source, and any scan of the test folder with such a pattern would take them for real includes. With one literal per line, each line begins with a quotation mark instead.

For the room decision, six includes made in `panel` cover each branch of the condition, with `params` and `filter/callback_shim.h` allowed. The room's own `panel/dock.h`, the wholly open `params/defaults.h`, the single open header and the roomless `util/base.h` must all pass, while `filter/other.h` and `module/entry.h` must be returned. The pair from `filter` matters most, because it shows that allowing one header does not open the room. With an empty allowed set the same list gives four offenders, since only the own header and the roomless one are left out.

The two list filters get a short sample of three includes from two files, in which `QWidget` belongs to `dock.cpp` and not to the seam. It pins that `matching` selects by name, that `made_by` selects by file, and that the two combined return nothing for a clean seam. A further test on the real tree asserts that every path found under `src` starts with `src/`, which fails on Windows if the native form ever comes back.

Finally, the predicates deserve a few more names, since a mistake in their regular expressions is just as silent. `panel` without a slash and `panels/dock.h` are not rooms, `qwidget.h` is the lower-case Qt form that `q[a-z]+\.h` accepts, and `panel/QWidget` is not Qt because the whole name has to match. For the host I add one header each from `graphics`, `callback` and `media-io`, and `platform/obs.h` as a name that must not count. None of this widens what a rule permits: the conditions and patterns are kept, and the one difference on a real tree is that the seam rule can now fail on Windows.

@@ -23,16 +23,26 @@
 	}
 };
 
-std::vector<Include> includes_in(const fs::path &folder)
+// The include directives in `content`, the text of `file`, in their order there.
+std::vector<Include> includes_of(const std::string &file, const std::string &content)
 {
 	// ^ alone would match only at the start of the text; with \n beside it every line's directive
 	// matches, and group 2 holds the name.
 	static const std::regex line(R"((^|\n)[ \t]*#[ \t]*include[ \t]*[<"]([^>"\n]+)[>"])");
 	std::vector<Include> includes;
+	for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it)
+		includes.push_back({file, (*it)[2]});
+	return includes;
+}
+
+std::vector<Include> includes_in(const fs::path &folder)
+{
+	std::vector<Include> includes;
 	for (const fs::path &file : sources_in(folder)) {
-		const std::string content = content_of(file);
-		for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it)
-			includes.push_back({fs::relative(file, root).string(), (*it)[2]});
+		// With forward slashes on every system, as the rules below spell their paths.
+		const std::string name = fs::relative(file, root).generic_string();
+		const std::vector<Include> found = includes_of(name, content_of(file));
+		includes.insert(includes.end(), found.begin(), found.end());
 	}
 	return includes;
 }
@@ -49,10 +59,12 @@
 	return rooms.contains(first) && include.find('/') != std::string::npos ? first : "";
 }
 
-std::vector<Include> into_other_rooms_than(const std::string &room, const std::set<std::string> &allowed)
+// Those of `includes`, all made in `room`, that enter another room without being allowed to.
+std::vector<Include> not_allowed_among(const std::vector<Include> &includes, const std::string &room,
+				       const std::set<std::string> &allowed)
 {
 	std::vector<Include> wrong;
-	for (const Include &include : includes_in(root / "src" / room)) {
+	for (const Include &include : includes) {
 		const std::string other = room_of(include.name);
 		// A room name in `allowed` opens all of that room, a full include name only that header.
 		if (!other.empty() && other != room && !allowed.contains(other) && !allowed.contains(include.name))
@@ -61,6 +73,16 @@
 	return wrong;
 }
 
+std::vector<Include> into_other_rooms_than(const std::string &room, const std::set<std::string> &allowed)
+{
+	return not_allowed_among(includes_in(root / "src" / room), room, allowed);
+}
+
+bool names_a_room(const std::string &include)
+{
+	return !room_of(include).empty();
+}
+
 bool is_of_qt(const std::string &include)
 {
 	// Whole-name match on Qt's header forms: QWidget, QtTest/QTest, qfoo.h.
@@ -74,12 +96,19 @@
 	return std::regex_match(include, std::regex("obs.*|(util|graphics|callback|media-io)/.*\\.h"));
 }
 
-std::vector<Include> matching(const fs::path &folder, bool (*is_wrong)(const std::string &))
-{
-	std::vector<Include> wrong = includes_in(folder);
+// Those of `includes` whose names are wrong.
+std::vector<Include> matching(std::vector<Include> includes, bool (*is_wrong)(const std::string &))
+{
 	// Erases what `is_wrong` rejects, leaving the offending includes.
-	std::erase_if(wrong, [is_wrong](const Include &include) { return !is_wrong(include.name); });
-	return wrong;
+	std::erase_if(includes, [is_wrong](const Include &include) { return !is_wrong(include.name); });
+	return includes;
+}
+
+// Those of `includes` that stand in `file`, given relative to the root.
+std::vector<Include> made_by(const std::string &file, std::vector<Include> includes)
+{
+	std::erase_if(includes, [&file](const Include &include) { return include.file != file; });
+	return includes;
 }
 
 using None = std::vector<Include>;
@@ -100,12 +129,72 @@
 		EXPECT_FALSE(includes_in(root / "src" / room).empty()) << room;
 }
 
+TEST(Rooms, ReadEachDirectiveAndNoOtherLine)
+{
+	// The last two lines only mention a directive.
+	const std::string content = "#include \"panel/dock_host.h\"\n"
+				    "#include <QWidget>\n"
+				    "\t#  include <obs-module.h> // the host\n"
+				    "// #include \"update/update_check.h\"\n"
+				    "const char *text = \"#include <vector>\";\n";
+	const std::vector<Include> expected = {
+		{"a.cpp", "panel/dock_host.h"},
+		{"a.cpp", "QWidget"},
+		{"a.cpp", "obs-module.h"},
+	};
+	EXPECT_EQ(includes_of("a.cpp", content), expected);
+	EXPECT_EQ(includes_of("a.cpp", ""), None());
+}
+
+TEST(Rooms, NameTheirFilesWithForwardSlashes)
+{
+	// A rule that picks a file by its path would otherwise find nothing on Windows.
+	for (const Include &include : includes_in(root / "src"))
+		EXPECT_TRUE(include.file.starts_with("src/")) << include;
+}
+
+TEST(Rooms, TurnAwayWhatIsNotAllowed)
+{
+	const std::vector<Include> includes = {
+		{"a.cpp", "panel/dock.h"},           // the room itself
+		{"a.cpp", "params/defaults.h"},      // a room allowed as a whole
+		{"a.cpp", "filter/callback_shim.h"}, // the one header allowed of its room
+		{"a.cpp", "filter/other.h"},         // another header of that room
+		{"a.cpp", "module/entry.h"},         // a room not allowed at all
+		{"a.cpp", "util/base.h"},            // no room
+	};
+	const std::vector<Include> wrong = {{"a.cpp", "filter/other.h"}, {"a.cpp", "module/entry.h"}};
+	EXPECT_EQ(not_allowed_among(includes, "panel", {"params", "filter/callback_shim.h"}), wrong);
+	// With nothing allowed, only the room itself and what is no room pass.
+	EXPECT_EQ(not_allowed_among(includes, "panel", {}).size(), 4u);
+}
+
+TEST(Rooms, PickOutIncludesByNameAndByFile)
+{
+	const std::vector<Include> includes = {
+		{"src/panel/dock_host.h", "string"},
+		{"src/panel/dock.cpp", "QWidget"},
+		{"src/panel/dock.cpp", "obs-module.h"},
+	};
+	const std::vector<Include> of_qt = {{"src/panel/dock.cpp", "QWidget"}};
+	const std::vector<Include> by_the_seam = {{"src/panel/dock_host.h", "string"}};
+	EXPECT_EQ(matching(includes, is_of_qt), of_qt);
+	EXPECT_EQ(made_by("src/panel/dock_host.h", includes), by_the_seam);
+	EXPECT_EQ(matching(by_the_seam, is_of_qt), None());
+}
+
 TEST(Rooms, ShowTheirKnownNeighbours)
 {
 	EXPECT_EQ(room_of("panel/dock_host.h"), "panel");
 	EXPECT_EQ(room_of("util/platform.h"), "");
 	EXPECT_TRUE(is_of_qt("QWidget") && is_of_qt("QtTest/QTest") && !is_of_qt("algorithm"));
 	EXPECT_TRUE(is_of_the_host("obs-data.h") && is_of_the_host("util/base.h") && !is_of_the_host("platform.h"));
+	EXPECT_TRUE(names_a_room("filter/filter_registry.h"));
+	EXPECT_FALSE(names_a_room("panel") || names_a_room("panels/dock.h"));
+	EXPECT_TRUE(is_of_qt("qwidget.h") && !is_of_qt("panel/QWidget"));
+	for (const char *header : {"graphics/graphics.h", "callback/signal.h", "media-io/audio-io.h"})
+		EXPECT_TRUE(is_of_the_host(header)) << header;
+	EXPECT_FALSE(is_of_the_host("platform/obs.h"));
 }
 
 // --- One way through
@@ -145,35 +234,32 @@
 {
 	EXPECT_EQ(into_other_rooms_than("platform", {}), None());
 	// Besides the rooms, platform must not include host headers.
-	EXPECT_EQ(matching(root / "src/platform", is_of_the_host), None());
+	EXPECT_EQ(matching(includes_in(root / "src/platform"), is_of_the_host), None());
 }
 
 TEST(Rooms, QtIsInThePanelAlone)
 {
 	for (const std::string &room : rooms) {
 		if (room != "panel") {
-			EXPECT_EQ(matching(root / "src" / room, is_of_qt), None());
+			EXPECT_EQ(matching(includes_in(root / "src" / room), is_of_qt), None());
 		}
 	}
 	// engine lies beside src and is checked too.
-	EXPECT_EQ(matching(root / "engine", is_of_qt), None());
+	EXPECT_EQ(matching(includes_in(root / "engine"), is_of_qt), None());
 }
 
 TEST(Rooms, ThePanelsSeamIsFreeOfQt)
 {
-	std::vector<Include> wrong = matching(root / "src/panel", is_of_qt);
-	// Keeps only Qt includes made by dock_host.h, which must have none.
-	std::erase_if(wrong, [](const Include &include) { return include.file != "src/panel/dock_host.h"; });
-	EXPECT_EQ(wrong, None());
+	// Keeps only the includes made by dock_host.h, which must have none of Qt.
+	const std::vector<Include> by_the_seam = made_by("src/panel/dock_host.h", includes_in(root / "src/panel"));
+	EXPECT_EQ(matching(by_the_seam, is_of_qt), None());
 }
 
 TEST(Rooms, TheEngineKnowsNeitherTheHostNorAnyRoom)
 {
-	EXPECT_EQ(matching(root / "engine", is_of_the_host), None());
-	std::vector<Include> wrong = includes_in(root / "engine");
-	// What remains are engine includes that name a room.
-	std::erase_if(wrong, [](const Include &include) { return room_of(include.name).empty(); });
-	EXPECT_EQ(wrong, None());
+	const std::vector<Include> includes = includes_in(root / "engine");
+	EXPECT_EQ(matching(includes, is_of_the_host), None());
+	EXPECT_EQ(matching(includes, names_a_room), None());
 }
 
 TEST(Rooms, TheEngineIsKnownByItsHeaderAlone)
